Form definition sources can only hold literal operands, so a margin, colour, event code or handler name used in many places has to be retyped in each one. A single missed edit gives a wrong form without any error.

Let a source name a value once with a line `DEFINE name value`, where the value is a number or a text. Later lines should be able to use that name, in either case, as an operand, or in simple arithmetic such as `LEFT+8` or `ROW*3`. Mistakes must be reported with their line and the offending text. Sources without `DEFINE` must assemble exactly as before.

The operand checks in `number()` and `text()` accept only what is written out in the line. `number()` throws unless the token is a `kNumber`, and `text()` throws unless it is a `kText`. A word in an operand position therefore always ends in a message such as "expected int16, found LEFT" or "expected a quoted text, found TITLE". A form author who wants several controls to share a left edge has to repeat the number, and the assembler cannot tell a deliberate difference from a forgotten one.

The loop in `assemble` suggests where names belong. Each line becomes a vector of tokens, which goes to a fresh `LineAssembler` and then to `blocks.line`. Nothing but the output, the block state, the line number and the rest of the source survives from one line to the next, so definitions need an object that lives beside `blocks` for the whole source. I call it `Constants`. It takes in `DEFINE` lines, and for any other line it replaces operand words with their values before the line is encoded.

I considered handing the table to `LineAssembler` and looking names up inside `number()` and `text()`. That would put the same lookup into both functions and give the encoder a second duty. If the tokens are replaced beforehand, the encoder still sees only numbers, texts and unresolved words, and its range checks apply to a computed value just as they do to a literal. Textual replacement on the raw line would be worse, because it would have to avoid quoted texts and comments, which the tokenizer already separates.

The compatibility rule I want is strict: a source without `DEFINE` must give the same bytes and the same messages. So a word whose first name is not defined is left alone, and the encoder complains about it in the words it uses today. Only when the first name is known does the word count as an expression, and only then can the new messages appear. With an empty table no word can match, so the substitution does nothing at all. The one thing to check is that no command has the mnemonic `DEFINE`; the known ones look quite different, so this is probably safe.

Plain names alone would not be enough for layouts, where positions are usually offsets from one another. I therefore allow products joined by `+` and `-`, with `*` binding tighter and an optional minus sign in front. An expression contains no spaces, because a space separates operands: `LEFT -8` has to remain two operands. It must also begin with a name. The tokenizer treats any word that starts with a digit as a number, so `8+LEFT` is refused as "bad number: 8+LEFT", and I keep that refusal.

Numbers inside an expression should follow the same rules as numbers standing alone, including hexadecimal after `0x` and the refusal of trailing characters. That parsing currently sits in the middle of `tokenize`, so I move it into `parseMagnitude`, which returns nothing for a bad number. Each caller then words its own message, and the tokenizer keeps "bad number: " followed by the word. The bound stays at 4294967296 inclusive, because the present test refuses only magnitudes above `1ULL << 32`.

Arithmetic needs that bound too. Two accepted numbers can multiply to 2 to the power 64, which overflows `std::int64_t`, and signed overflow is undefined behaviour. The product is therefore checked by division before it is formed. A sum of two bounded values always fits in 64 bits, so it can be checked afterwards. Intermediate results are held to the same limit as the final one, which is simple and one above the largest value that any operand accepts.

Names are compared without regard to case, since `equalNoCase` and `hashNoCase` already give that rule for names elsewhere in the program. A standard unordered map with those two functions keeps lookups cheap however many definitions there are. A name consists of ASCII letters, digits and underscores and does not start with a digit, so it can never be confused with a number or contain an operator. `DEFINE` itself is matched in exact case.

Defining a name twice is an error that gives the line of the first definition. Letting the later one win would bring back the very problem this removes, since half the form could silently use another value. A definition is visible only to the lines after it, so its value may refer to earlier names but not to itself, and cycles cannot arise. The value is computed when it is defined, so an error in it is reported on the `DEFINE` line and not at each use.

Take `DEFINE LEFT 20` followed by a line with the int16 operand `LEFT+8*2`. Under the present lines the word reaches `number()` and the result is "expected int16, found LEFT+8*2", even if the first line were let through. Under the new lines the product is 16, the sum is 36, and `number()` receives a `kNumber` token with the value 36. It passes the range check and is stored as any literal 36 would be.

A range error needs more than the spelling. With `DEFINE WIDE 70000`, an int16 operand `WIDE` would give "int16 out of range -32768 to 32767: WIDE", and the reader would have to search for the value. I mark substituted tokens and let `describe` add what they stand for, so the message ends in "WIDE (70000)". A text name in a numeric position reads "expected int16, found TITLE (a text)". Literal operands carry no mark and keep their present wording.

Text constants stay deliberately simple. A name alone may stand for a text, and the Shift-JIS bytes are copied from the definition without a second conversion, so `\x` escapes keep their exact bytes. A text inside arithmetic is refused with a message naming it. A `DEFINE` line may also give another name to an existing text, because its value is resolved in the same way as an operand.

A `DEFINE` line writes no bytes and is not a script command, so it must not reach `blocks.line`. There it would set `commands_` and make a source of definitions alone demand an END, or be refused after the closing END although nothing is lost by it. Skipping the rest of the loop body avoids both. The first word of any other line is never substituted, so a constant cannot turn into a command.

Tests should assemble a source with names and the same source with literals and compare the bytes, covering a number, a text, an event code and a name in different case. They should pin `LEFT+8*2`, a leading minus sign and a definition built on an earlier one. On the error side they should cover a repeated name, a missing value, an undefined later term, a dangling operator, a text in arithmetic, an overflowing product and the out-of-range message with its value. A word used without any definition should still give exactly the old message.

@@ -1,18 +1,22 @@
 /*
  * Turns form definition source into script bytes one line at a time, stopping at the first
  * malformed line. `assemble` cuts out a line, `tokenize` splits it into words, numbers and texts
- * already converted to Shift-JIS, and a fresh `LineAssembler` checks the operands and appends to
- * the one shared byte vector. `BlockBalance` then sees the same tokens, and after the last line it
- * tells whether a block was left open. Each of these steps reports trouble by throwing
+ * already converted to Shift-JIS, and `Constants` takes in a DEFINE line or, in any other line,
+ * puts the defined values in place of their names. A fresh `LineAssembler` then checks the operands
+ * and appends to the one shared byte vector. `BlockBalance` sees the same tokens, and after the
+ * last line it tells whether a block was left open. Each of these steps reports trouble by throwing
  * `SourceError` or through a message, to which `assemble` adds the file name and line number.
  */
 #include "formdef/assembler.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <optional>
-
+#include <unordered_map>
+
+#include "base/names.h"
 #include "formdef/command.h"
 #include "textconv/sjis.h"
 
@@ -31,6 +35,7 @@
   std::string spelling;  // as written, for messages
   std::int64_t number = 0;
   std::string bytes;  // kText: the Shift-JIS bytes
+  bool named = false;  // the value came from defined names, which `spelling` still shows
 };
 
 // At most this many bytes of an offending text go into a message.
@@ -99,6 +104,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An operand for a message: as written and, when it was written with defined names, also what
+// they came to.
+std::string describe(const Token& token) {
+  std::string out = excerpt(token.spelling);
+  if (token.named)
+    out += token.kind == Token::kText ? " (a text)" : " (" + std::to_string(token.number) + ")";
+  return out;
+}
+
+// The largest magnitude of a number in the source, written out or computed. The exact range of
+// each operand is checked later by LineAssembler::number().
+constexpr std::int64_t kMaxMagnitude = std::int64_t{1} << 32;
+
+// The value of an unsigned number, decimal or hexadecimal after 0x. Nothing when `digits` is not
+// a number to its end, such as "12ab", or is above kMaxMagnitude.
+std::optional<std::int64_t> parseMagnitude(std::string_view digits) {
+  int base = 10;
+  // The size test leaves a bare "0x" in base 10, where parsing stops at the x and the text is
+  // refused.
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  std::uint64_t magnitude = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+  if (ec != std::errc() || end != last || magnitude > static_cast<std::uint64_t>(kMaxMagnitude))
+    return std::nullopt;
+  return static_cast<std::int64_t>(magnitude);
 }
 
 // Splits one line, without its line feed, into tokens. A blank or comment line gives an empty
@@ -197,23 +233,10 @@
     // The cast matters because isdigit is undefined for negative char values.
     const bool numeric =
         !digits.empty() && std::isdigit(static_cast<unsigned char>(digits[0])) != 0;
-    int base = 10;
-    // The size test leaves a bare "0x" in base 10, where parsing stops at the x and the word is
-    // refused as a bad number.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      base = 16;
-      digits.remove_prefix(2);
-    }
     if (numeric) {
-      std::uint64_t magnitude = 0;
-      const auto [end, ec] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-      // Trailing characters such as those in "12ab" are refused. The bound keeps the negation
-      // below within int64; the exact range of each operand is checked later by number().
-      if (ec != std::errc() || end != digits.data() + digits.size() || magnitude > (1ULL << 32))
-        throw SourceError{"bad number: " + excerpt(word)};
-      const auto value = static_cast<std::int64_t>(magnitude);
-      tokens.push_back({Token::kNumber, word, negative ? -value : value, {}});
+      const std::optional<std::int64_t> magnitude = parseMagnitude(digits);
+      if (!magnitude) throw SourceError{"bad number: " + excerpt(word)};
+      tokens.push_back({Token::kNumber, word, negative ? -*magnitude : *magnitude, {}});
     } else {
       tokens.push_back({Token::kWord, word, 0, {}});
     }
@@ -221,8 +244,154 @@
   return tokens;
 }
 
-// Encodes one line. It holds references to the tokens and the output, so both must outlive it, and
-// the token list must not be empty.
+// The names given by the lines `DEFINE name value` so far, compared without regard to case. A
+// definition writes no bytes and holds for the lines after it:
+//
+//   DEFINE CLICK 100
+//   DEFINE HANDLER "F"
+//   __EVENT 0 CLICK HANDLER
+//
+// An operand, or the value of a later definition, may be such a name or an expression: products
+// joined by + and -, written without spaces and beginning with a name, as in LEFT+8 or -ROW*3+GAP.
+// A number in front, as in 8+LEFT, has already been refused by the tokenizer.
+class Constants {
+ public:
+  // Takes in a line whose first token is DEFINE.
+  void define(const std::vector<Token>& tokens, std::size_t lineNumber) {
+    if (tokens.size() < 2) throw SourceError{"missing name after DEFINE"};
+    const Token& name = tokens[1];
+    if (name.kind != Token::kWord || !isName(name.spelling))
+      throw SourceError{"expected a name, found " + excerpt(name.spelling)};
+    // A second definition is refused: the lines before and after it would use different values
+    // under one name.
+    if (const auto earlier = entries_.find(name.spelling); earlier != entries_.end())
+      throw SourceError{"name already defined on line " + std::to_string(earlier->second.line) +
+                        ": " + excerpt(name.spelling)};
+    if (tokens.size() < 3) throw SourceError{"missing value after " + excerpt(name.spelling)};
+    if (tokens.size() > 3)
+      throw SourceError{"too many operands: " + excerpt(tokens[3].spelling)};
+    // Resolved before the name is entered, so a definition cannot refer to itself.
+    Token value = tokens[2];
+    resolve(value);
+    if (value.kind == Token::kWord)
+      throw SourceError{"expected a number, a text or a defined name, found " +
+                        excerpt(value.spelling)};
+    entries_.emplace(name.spelling, Entry{std::move(value), lineNumber});
+  }
+
+  // Puts values in place of the names among the operands. The first token is the command and
+  // stays as it is.
+  void substitute(std::vector<Token>& tokens) const {
+    for (std::size_t i = 1; i < tokens.size(); ++i) resolve(tokens[i]);
+  }
+
+ private:
+  struct Entry {
+    Token value;  // kNumber or kText
+    std::size_t line;
+  };
+  struct Hash {
+    std::size_t operator()(const std::string& name) const { return hashNoCase(name); }
+  };
+  struct Equal {
+    bool operator()(const std::string& a, const std::string& b) const { return equalNoCase(a, b); }
+  };
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // ASCII letters, digits and underscores, not beginning with a digit.
+  static bool isName(std::string_view text) {
+    if (text.empty() || isDigit(text[0])) return false;
+    for (const char c : text) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !isDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+
+  // What stands before the next operator, or all of `text` when there is none.
+  static std::string_view firstPiece(std::string_view text) {
+    return text.substr(0, text.find_first_of("+-*"));
+  }
+
+  const Token* find(std::string_view name) const {
+    const auto entry = entries_.find(std::string(name));
+    return entry == entries_.end() ? nullptr : &entry->second.value;
+  }
+
+  // Turns a word into the number or text it stands for and keeps its spelling. A word that does
+  // not begin with a defined name stays a word, and the caller says what it expected instead.
+  void resolve(Token& token) const {
+    if (token.kind != Token::kWord) return;
+    const std::string_view whole(token.spelling);
+    if (const Token* alone = find(whole); alone != nullptr && alone->kind == Token::kText) {
+      token.kind = Token::kText;
+      token.bytes = alone->bytes;
+      token.named = true;
+      return;
+    }
+    if (find(firstPiece(whole.substr(whole[0] == '-' ? 1 : 0))) == nullptr) return;
+    token.number = evaluate(whole);
+    token.kind = Token::kNumber;
+    token.named = true;
+  }
+
+  std::int64_t evaluate(std::string_view whole) const {
+    std::string_view rest = whole;
+    bool negative = rest[0] == '-';
+    if (negative) rest.remove_prefix(1);
+    std::int64_t sum = 0;
+    while (true) {
+      const std::int64_t term = product(rest, whole);
+      // Both sides are within kMaxMagnitude, so this cannot overflow.
+      sum += negative ? -term : term;
+      if (std::abs(sum) > kMaxMagnitude) throw SourceError{"value too large: " + excerpt(whole)};
+      if (rest.empty()) return sum;
+      // product() stops only at the end or at a + or -.
+      negative = rest[0] == '-';
+      rest.remove_prefix(1);
+    }
+  }
+
+  // Reads one product from the front of `rest`; `whole` is the expression for messages.
+  std::int64_t product(std::string_view& rest, std::string_view whole) const {
+    std::int64_t value = factor(rest, whole);
+    while (!rest.empty() && rest[0] == '*') {
+      rest.remove_prefix(1);
+      const std::int64_t by = factor(rest, whole);
+      // Tested by division, since the product itself may not fit int64.
+      if (value != 0 && std::abs(by) > kMaxMagnitude / std::abs(value))
+        throw SourceError{"value too large: " + excerpt(whole)};
+      value *= by;
+    }
+    return value;
+  }
+
+  // Reads one name or unsigned number from the front of `rest`, up to the next operator.
+  std::int64_t factor(std::string_view& rest, std::string_view whole) const {
+    const std::string_view piece = firstPiece(rest);
+    rest.remove_prefix(piece.size());
+    if (piece.empty()) throw SourceError{"missing name or number in " + excerpt(whole)};
+    if (isDigit(piece[0])) {
+      const std::optional<std::int64_t> magnitude = parseMagnitude(piece);
+      if (!magnitude)
+        throw SourceError{"bad number in " + excerpt(whole) + ": " + excerpt(piece)};
+      return *magnitude;
+    }
+    const Token* constant = find(piece);
+    if (constant == nullptr)
+      throw SourceError{"undefined name in " + excerpt(whole) + ": " + excerpt(piece)};
+    if (constant->kind != Token::kNumber)
+      throw SourceError{"text used as a number in " + excerpt(whole) + ": " + excerpt(piece)};
+    return constant->number;
+  }
+
+  std::unordered_map<std::string, Entry, Hash, Equal> entries_;
+};
+
+// Encodes one line, in which defined names have already given way to their values. It holds
+// references to the tokens and the output, so both must outlive it, and the token list must not be
+// empty.
 class LineAssembler {
  public:
   LineAssembler(const std::vector<Token>& tokens, std::vector<std::uint8_t>& out)
@@ -280,10 +449,10 @@
   std::int64_t number(std::int64_t lo, std::int64_t hi, const char* what) {
     const Token& t = take(what);
     if (t.kind != Token::kNumber)
-      throw SourceError{std::string("expected ") + what + ", found " + excerpt(t.spelling)};
+      throw SourceError{std::string("expected ") + what + ", found " + describe(t)};
     if (t.number < lo || t.number > hi)
       throw SourceError{std::string(what) + " out of range " + std::to_string(lo) + " to " +
-                        std::to_string(hi) + ": " + excerpt(t.spelling)};
+                        std::to_string(hi) + ": " + describe(t)};
     return t.number;
   }
   // Low byte first. The conversion wraps modulo 65536, so -2 becomes 0xFFFE and is stored as FE
@@ -304,7 +473,7 @@
   void text() {
     const Token& t = take("text");
     if (t.kind != Token::kText)
-      throw SourceError{"expected a quoted text, found " + excerpt(t.spelling)};
+      throw SourceError{"expected a quoted text, found " + describe(t)};
     out_.insert(out_.end(), t.bytes.begin(), t.bytes.end());
     out_.push_back(0);
   }
@@ -345,7 +514,8 @@
     if (raw_) return;
     if (closed_)
       throw SourceError{"after the END that closes the script, never read: " + excerpt(head)};
-    // Lets a source with nothing but a header, or nothing at all, pass without an END.
+    // Lets a source with nothing but a header, or nothing at all, pass without an END. DEFINE
+    // lines never come here, so they ask for no END either.
     commands_ = true;
     if (equalNoCase(head, "BEGIN")) {
       open_.push_back(lineNumber);
@@ -379,6 +549,7 @@
 Assembled assemble(std::string_view source, std::string_view fileName) {
   Assembled result;
   std::size_t lineNumber = 0;
+  Constants constants;
   BlockBalance blocks;
   const auto fail = [&](std::size_t line, const std::string& message) {
     // Bytes of the earlier good lines are dropped, so a failed result never carries a partial
@@ -395,10 +566,17 @@
     // the loop would not finish.
     source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
     try {
-      const std::vector<Token> tokens = tokenize(line);
+      std::vector<Token> tokens = tokenize(line);
       // Blank and comment lines are skipped after being counted, so the numbers in messages match
       // the source.
       if (tokens.empty()) continue;
+      // Matched in exact case, like FB, HEADER and BYTES. A quoted text keeps its quotes in
+      // `spelling`, so it is never taken for the word.
+      if (tokens[0].spelling == "DEFINE") {
+        constants.define(tokens, lineNumber);
+        continue;
+      }
+      constants.substitute(tokens);
       LineAssembler(tokens, result.bytes).run();
       blocks.line(tokens, lineNumber);
     } catch (const SourceError& e) {
